The grouping table tests always pass n equal to the number of observations a case holds, and the group sum cases never hold values beyond n. A routine that runs one position too far therefore reads memory the test does not control, and may or may not fail. I want table-driven cases where real events, statuses and values follow position n, with the expected results unaffected by them. The grouping cases should also confirm that calcdd_ yields the same event counts from the same table. Existing cases must keep their current inputs and expectations.

BuildsTableAndCounts computes n as the size of c.time, so a GroupingCase has no way to say that the arrays continue after the last observation. The boundary at n is then also the end of the vector. That is a weak place to test a bound, because whatever sits behind it is not chosen by the test.

Suppose a routine sums the statuses of the last group up to n + 1. With the present lines it reads one element past the end of c.status. If that memory happens to hold zero, the sum comes out right and the test passes. If it holds something else, the test fails with a number that explains little. A memory checker would probably catch the read, but the ordinary assertions should not depend on one.

The remedy is to put known, harmful data after n. If the next status is a 1 that the test itself supplies, an overrun gives a definite wrong answer every time. It either opens an additional group, which the fatal comparison of ngroup reports, or it changes the last nevent, which the loop over the groups reports.

For the grouping cases I give GroupingCase a last member, past_n, with a default of 0. The test subtracts it from the size of time. The default matters, because the existing cases are aggregate initialisers that stop at nevent. They go on compiling as they are, and for them n is still the full size of time. The alternative is an explicit n in each case, as SumCase has. That would mean touching every existing entry and repeating a number that the vector already implies, so I prefer the optional member.

Take times 1, 2, 3 with statuses 1, 0, 1. Under the present lines n is 3, so the only table the test can ask for has starts 1 and 3. With past_n set to 1, n is 2 and the expected table is one group, starting at 1, with time 1 and a count of 1 + 0 = 1. A routine that looks at position 3 reports two groups and stops at the assertion on ngroup.

Opening a group and adding to a count are separate mistakes, so they need separate inputs. With times 1, 2, 2, statuses 1, 1, 1 and n = 2, the third observation has the same time as the second and would open nothing even if it were read. It would, however, raise the second count from 1 to 2. A status of -1 past n does the opposite and would lower the last count from 1 to 0. A third variant has a censored observation before the only group and a run of ties that continues across n, so that an overrun cannot hide behind a new group.

Two more inputs cover the remaining shapes. NaN times past n would open a group at each event, since NaN differs from everything, including another NaN. The smallest useful n is 1, followed by four further events at distinct times, which checks that a routine handling the first event separately still stops there. I keep n at 1 or more in this test, because the table it compares needs an event among the first n observations.

The test also gains two fatal checks on the case itself: status must have as many entries as time, and n must be at least 1. The struct comment already requires the sizes to agree, but with past_n a slip in a case becomes easier to make. A wrong case should be reported as such, before the routine is called with arrays that are too short. The comment also has to change, since n no longer comes from the size of time alone.

The public header defines nevent as the result of calcdd_ over n, the start table and status. BuildsTableAndCounts compares nevent with literal counts, but does not ask calcdd_ for the same numbers. Once the cases carry data past n, that comparison is cheap and useful, so I call calcdd_ with the expected starts and the case's statuses and compare the result with c.nevent. Using c.istart rather than the output of initcx_ keeps the two routines independent, so a wrong start from one is not blamed on the other. The output is a Guarded array, and its canaries are checked like those of the other outputs.

SumCase needs no new member, because it already has its own n. It only lacks entries where ival is longer than that. With n = 2, a start at 1 and values 1, 2, 4, 8, the expected sum is 3. An overrun by one position would give 7, and an overrun to the end would give 15, so the wrong result even shows how far the routine went. With n = 1 and values INT_MAX and 1, the sum must remain INT_MAX, whereas reading the second value would wrap it to INT_MIN.

Empty ranges at the end deserve the same treatment. If the last group starts at 4 while n is 3, its sum must be 0 even though position 4 holds an 8; a loop that adds before testing its bound would return 8. With n = 0 and a start at 1, the only group is empty and must also give 0 despite two values in the array. I leave out an earlier group whose next start lies more than one position past n, because there the end formula and the documented length of ival pull in different directions, and a test should not settle that by accident.

These inputs pin down documented behaviour, so the routines themselves should need no change. The new case names must stay distinct once their punctuation and spaces become underscores, because the suite probably derives its test names from them. They contain only letters and spaces, and they differ in their words, so that holds.

@@ -13,8 +13,8 @@
 
 // One input and the table initcx_ must build from it: istart holds the 1-based positions where
 // groups begin, gtime the time at each start, and nevent the statuses summed up to the next start.
-// The test takes n from the size of time and the expected group count from the size of istart, so
-// status must match the former and gtime and nevent the latter.
+// The test takes n from the size of time less past_n, and the expected group count from the size of
+// istart, so status must be as long as time, and gtime and nevent as long as istart.
 struct GroupingCase {
   std::string name;
   std::vector<float> time;
@@ -22,6 +22,9 @@
   std::vector<int32_t> istart;
   std::vector<float> gtime;
   std::vector<int32_t> nevent;
+  // How many of the observations at the end of time and status lie past n. A routine that stops at
+  // n never sees them, so they must leave no trace in the table.
+  int32_t past_n = 0;
   // GoogleTest finds this friend through argument-dependent lookup, so a failure prints the case
   // name instead of raw bytes.
   friend void PrintTo(const GroupingCase &c, std::ostream *os) {
@@ -99,6 +102,44 @@
        {1, 4},
        {1, 1},
        {1, 2}},
+      // From here on the arrays continue past n with data that would change the table if read.
+      {"event past n opens nothing", {1, 2, 3}, {1, 0, 1}, {1}, {1}, {1}, 1},
+      // The time past n equals the last one, so reading it would only raise the count.
+      {"tied event past n is not counted",
+       {1, 2, 2},
+       {1, 1, 1},
+       {1, 2},
+       {1, 2},
+       {1, 1},
+       1},
+      {"negative status past n is not counted",
+       {1, 2, 3},
+       {1, 1, -1},
+       {1, 2},
+       {1, 2},
+       {1, 1},
+       1},
+      {"run of ties continues past n",
+       {1, 2, 2, 2, 2, 2},
+       {0, 1, 0, 1, 1, 1},
+       {2},
+       {2},
+       {1},
+       3},
+      {"NaN times past n",
+       {1, 2, kPayloadNaN, kPayloadNaN},
+       {1, 1, 1, 1},
+       {1, 2},
+       {1, 2},
+       {1, 1},
+       2},
+      {"n of one before more events",
+       {5, 6, 7, 8, 9},
+       {1, 1, 1, 1, 1},
+       {1},
+       {5},
+       {1},
+       4},
   };
 }
 
@@ -106,7 +147,10 @@
 
 TEST_P(Grouping, BuildsTableAndCounts) {
   const GroupingCase &c = GetParam();
-  const int32_t n = static_cast<int32_t>(c.time.size());
+  // Both checks are on the case itself, before any routine is handed its arrays.
+  ASSERT_EQ(c.status.size(), c.time.size());
+  const int32_t n = static_cast<int32_t>(c.time.size()) - c.past_n;
+  ASSERT_GE(n, 1);
   const size_t groups = c.istart.size();
   Guarded<int32_t> istart(groups), nevent(groups);
   Guarded<float> gtime(groups);
@@ -127,6 +171,13 @@
   EXPECT_TRUE(istart.intact_from(groups));
   EXPECT_TRUE(nevent.intact_from(groups));
   EXPECT_TRUE(gtime.intact_from(groups));
+  // nevent is defined as calcdd_ of the statuses over the same table. The expected starts go in, not
+  // the ones from initcx_, so that a wrong start there does not show up as a wrong sum here.
+  Guarded<int32_t> gsum(groups);
+  calcdd_(&n, gsum.data(), &ngroup, c.istart.data(), c.status.data());
+  for (size_t g = 0; g < groups; ++g)
+    EXPECT_EQ(gsum[g], c.nevent[g]) << "calcdd_, group " << g + 1;
+  EXPECT_TRUE(gsum.intact_from(groups));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Grouping, ::testing::ValuesIn(grouping_cases()),
@@ -167,7 +218,8 @@
 
 // Group g sums ival over positions istart[g] to istart[g + 1] - 1, and the last group runs to n.
 // With n = 4, starts {2, 2, 3} and values 1 to 4, the sums are 0, 2 and 3 + 4, while position 1
-// belongs to no group.
+// belongs to no group. ival may hold more than n values, and the last group must leave out those
+// past n.
 struct SumCase {
   std::string name;
   int32_t n;
@@ -203,6 +255,15 @@
       // Saturating, or a float or clamped wide sum, ends elsewhere.
       {"wraps out and back", 3, {1}, {INT_MAX, 1, -1}, {INT_MAX}},
       {"wraps twice to zero", 4, {1}, {INT_MIN, INT_MIN, 7, -7}, {0}},
+      // Powers of two, so a wrong sum tells which positions were read.
+      {"values past n ignored", 2, {1}, {1, 2, 4, 8}, {1 + 2}},
+      {"last group starts on a value past n",
+       3,
+       {1, 4},
+       {1, 2, 4, 8},
+       {1 + 2 + 4, 0}},
+      {"value past n would wrap", 1, {1}, {INT_MAX, 1}, {INT_MAX}},
+      {"n of zero leaves the last group empty", 0, {1}, {5, 6}, {0}},
   };
   for (const SumCase &c : cases) {
     const int32_t ngroup = static_cast<int32_t>(c.istart.size());
